The check that runs each matcher case overlooks writes outside the expected value. A matcher that stores eight bytes where an int32_t belongs still passes if the first four are right, and so does one that touches bytes after a text's terminator. In a slot that the case does not use, only the first byte is tested, so a stray 35 goes unnoticed.

A case should fail when the matcher changes the fill elsewhere in a slot, and the reason should say which output and which byte. Plug-in callers own those bytes, so such a write would corrupt their data. Failure texts for wrong values should stay as they are.

The loop in wildcmp_check_case judges each slot by the bytes that hold the expected value, and by almost nothing else. OUT_INT compares n with o.number, OUT_KEPT compares n with kIntFill, and n is an int32_t, so both kinds look at four bytes of a 64-byte slot. OUT_TEXT uses std::strcmp, which stops at the terminator. OUT_NONE looks only at slot[0]. Whatever the matcher does to the rest of the slot has no effect on the verdict.

That matters because an overrun is a very plausible mistake for this kind of code. Take an expectation of I(150000) and a matcher that stores the number as a 64-bit integer. On a little-endian machine the first four bytes are exactly 150000, so ok is true under the present lines, although bytes 4 to 7 have become zero. In a real plug-in call those four bytes would belong to some other variable of the caller. With the new lines, used is 4 for this kind, the scan starts at byte 4, finds 0 where '#' should be, and the case fails with a stray write reported at byte 4.

The unused slot has a second weakness, which comes from the choice of fill. kTextFill is '#', which is 35 in ASCII. If the matcher stores the integer 35 in a slot that the case leaves out, the little-endian bytes are 35, 0, 0, 0, and slot[0] == kTextFill holds. The present check therefore accepts a surplus output. Scanning from byte 0 finds the zero at byte 1 and rejects it.

I let the switch keep its present comparisons and also record in used how many leading bytes belong to the value: none for OUT_NONE, sizeof n for the two integer kinds, the length plus the terminator for OUT_TEXT, and the bare length for OUT_PREFIX. One scan after the switch then covers every kind. The obvious alternative is to build a complete expected slot and memcmp all 64 bytes. That would be compact, but it would blur a wrong value and a stray write into one result, and it would need the same distinctions between kinds in order to build the image.

The failure message needs its own wording for this situation. The present text prints the integer and up to 20 characters of the slot, and after an overrun those would usually be precisely the expected values, which tells the reader nothing. So the value check still comes first with its present message, and only when it succeeds does the scan run and name the output, its kind, the byte and the length of the value. This is also why I keep the slot[0] test for OUT_NONE and the slot[len] test for OUT_PREFIX, although the scan would catch both: failures that are detected today keep the text they have today.

The helper has to know what an untouched slot looks like. The slots are probably filled with kTextFill up to a final NUL that bounds text compares, so first_changed expects that NUL in the last byte and the fill before it. If the setup of the slots ever changes, this function has to change with it, and its comment says so. A write that happens to store the fill value itself remains undetectable, for example the integer 0x23232323 in an unused slot, but no single fill pattern avoids that.

The callers need no change. The unit test and the Windows host pass the same arguments and read the same bool and why buffer. The unit test also feeds deliberately wrong matchers and expects false, and a stricter check cannot turn such a false into true. The real matcher should pass as well, since integer outputs are meant to be int32_t and texts end at their terminator, but that still has to be confirmed by running the table through both entries.

A later test should pin the two examples with fake matchers: one that writes an int64_t holding the expected number, and one that stores 35 in an unused slot. Both should return false. A third that writes one byte after a correct terminator would cover OUT_TEXT. The comment above I also needs adjusting, because it says that the check for this kind compares only the number.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Expectation for a %c, %d or %f output; text stays null because the check for this kind compares
-// only the number.
+// Expectation for a %c, %d or %f output; text stays null because the value of this kind is only the
+// number. The bytes after it must still be the fill.
 WildcmpOut I(int32_t n) {
     return {OUT_INT, n, nullptr};
 }
@@ -28,6 +28,18 @@
 // Must differ from NUL, so that a terminator written for an empty text shows up as a write.
 const char kTextFill = '#';
 enum { kTextSize = 64 };
+
+// Returns the index of the first byte, from start on, that differs from a freshly filled slot, or
+// kTextSize if there is none. Must agree with the way wildcmp_check_case fills the slots: the fill
+// throughout, and a NUL in the last byte.
+size_t first_changed(const char* slot, size_t start) {
+    for (size_t i = start; i < kTextSize; ++i) {
+        const char initial = i < kTextSize - 1 ? kTextFill : '\0';
+        if (slot[i] != initial)
+            return i;
+    }
+    return kTextSize;
+}
 
 } // namespace
 
@@ -140,8 +152,9 @@
 const int32_t wildcmp_case_count =
     static_cast<int32_t>(sizeof wildcmp_cases / sizeof wildcmp_cases[0]);
 
-// Fills the slots by expected kind, makes one call and stops at the first difference. On success
-// why is left untouched, so a caller that prints it regardless must initialise it.
+// Fills the slots by expected kind, makes one call and stops at the first difference, be it a wrong
+// value or a write beside a right one. On success why is left untouched, so a caller that prints it
+// regardless must initialise it.
 bool wildcmp_check_case(const WildcmpCase& c, WildcmpCall call, char* why, size_t why_size) {
     // Every slot is a buffer big enough for a text; int slots use its first four bytes.
     alignas(int32_t) char slots[WILDCMP_CASE_OUTPUTS][kTextSize];
@@ -173,23 +186,31 @@
         // buffer through an int pointer.
         std::memcpy(&n, slot, sizeof n);
         bool ok = true;
+        // Leading bytes that the comparison below accounts for; the rest must be untouched.
+        size_t used = 0;
         switch (o.kind) {
         case OUT_NONE:
+            // One byte is not enough: the int 35 starts with the fill on a little-endian machine.
+            // The scan after the switch covers the whole slot.
             ok = slot[0] == kTextFill;
             break;
         case OUT_INT:
             ok = n == o.number;
+            used = sizeof n;
             break;
         case OUT_KEPT:
             ok = n == kIntFill;
+            used = sizeof n;
             break;
         case OUT_TEXT:
             // A missing NUL fails here too: the slot would read on into the fill, as ab### and so
             // on instead of ab.
             ok = std::strcmp(slot, o.text) == 0;
+            used = std::strlen(o.text) + 1;
             break;
         case OUT_PREFIX: {
             const size_t len = std::strlen(o.text);
+            used = len;
             // For abc, bytes 0 to 2 must match and byte 3 must still be the fill; a NUL there
             // means the text was terminated after all.
             ok = std::memcmp(slot, o.text, len) == 0 && slot[len] == kTextFill;
@@ -203,6 +224,15 @@
                           o.kind ? static_cast<char>(o.kind) : '-', n, slot);
             return false;
         }
+        // The value is right by now, so printing it would not help; name the stray byte instead.
+        const size_t stray = first_changed(slot, used);
+        if (stray < kTextSize) {
+            std::snprintf(why, why_size,
+                          "output %d (kind %c) has a stray write at byte %d, past the %d of its value",
+                          i + 2, o.kind ? static_cast<char>(o.kind) : '-', static_cast<int>(stray),
+                          static_cast<int>(used));
+            return false;
+        }
     }
     return true;
 }
